The code that fills a MediaConfig states several of its facts more than once. Case-insensitive name comparison is written in three forms, with null handled differently in each. The octet-align check mixes cutting up an fmtp string with judging one value. The SRTP suites are spelled once as enumerators and again as strings, and the key length repeats the size of the switch's own key array. Please state each of these in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The functions here are short, but the same small decisions are made in several of them. The clearest case is comparing a name without regard to case. codec_belongs_to_amr_suite tests the pointer and then calls strcasecmp twice, is_named turns a null IANA name into "" through switch_str_nil before it calls strcasecmp, and amr_codec_is_octet_align calls strcasecmp directly, because its pointer cannot be null at that point.

None of the three is wrong. The cost is that a reader has to check each time whether null is covered, and that a fourth comparison would have to pick one of the forms. I want one function, is_same_name, that takes the text and the name, and I want all three places to use it.

The two null conventions differ in one corner. Under the switch_str_nil form, a null text compared with the name "" is equal, whereas a plain pointer test would make it unequal. The callers of is_named that I know of pass "G729" and "G723", so they would not notice, but I prefer to keep the result for any argument. I therefore take the switch_str_nil form for the shared function. For the AMR check it gives the same answer as today, since "" equals neither "AMR" nor "AMR-WB".

The second awkward spot is amr_codec_is_octet_align. It copies the fmtp, splits it at ';', skips blanks, cuts each piece at '=', compares the name and finally reads the number, all in one function. Only the name "octet-align" and the reading of the number belong to AMR; the rest is how any fmtp parameter is found. I move the search into find_fmtp_parameter, which returns the value or null, and leave the decision about 0 or 1 with the AMR function.

The search must cut its input in place, as switch_separate_string does, so it takes a char* and its comment says so. The copy stays in amr_codec_is_octet_align, held by the same unique_ptr. That matters for lifetime: the returned value points into the copy, and the copy lives until the function returns, which is after atoi has read the value. Letting the search make its own copy would force it to return an owning string. A std::string could also throw on allocation failure, while the present code asserts, and the module's callbacks are documented as never throwing.

Take "mode-set=0; octet-align=1". Today the code splits it into two pieces, passes over mode-set, matches octet-align in the second piece, and atoi of "1" makes the function return 1. With the search separated, find_fmtp_parameter returns "1" for the same input and the caller turns that into 1. For "octet-align=0; octet-align=1" the present loop returns 0 at the first match. The search also stops at the first match, hands back "0", and the result is again 0.

The remaining inputs come out the same as well. A null fmtp is answered with 0 before anything is copied. A piece without '=' is still skipped, so "octet-align" alone gives a null value and the answer 0. "octet-align=" gives an empty value, which atoi reads as 0. I keep the array of ten pieces, because its size decides where splitting stops, and I keep the loop that skips leading blanks. The splitter trims blanks itself according to its description, but an escaped blank may survive that, so dropping the loop is not clearly neutral.

For the array size I use switch_split, the switch's own macro around switch_separate_string. It computes the element count with the same sizeof expression that is written out by hand here. It needs a real array rather than a pointer, and pieces is a local array in the search, so that condition holds.

The SRTP part has two repetitions. The enumerators kAesCm128HmacSha1_80 and kAesCm128HmacSha1_32 are used in one switch statement, where each stands directly above a string that says the same thing. I let the case labels be 1 and 2, the numbers that the switch documents for crypto_type, and the returned strings name them. The other repetition is kCryptoKeyLength, a 30 that must agree with the length of crypto_raw_key in switch_core_crypto_setting. Taking sizeof of that array removes the second number. The member is an array of unsigned char with 30 elements, so SetCrypto still receives 30, and the cast to int matches its parameter. I move the remark about the 16-byte key and the 14-byte salt to the call, where the length is now determined.

I considered folding both SetCrypto calls into one by having suite_of return "NO_CRYPTO" for other numbers. That would not simplify anything, because the key, the length, the lifetime and the MKI text all differ in that case. The branch stays, and a crypto_type of 0, which channel_get_media passes when it has no crypto setting, still leads to "NO_CRYPTO" with a null key and length 0.

Both new helpers go into an unnamed namespace ahead of the two global functions. They have to be declared before codec_belongs_to_amr_suite, and at that scope is_named can reach them from inside kvx_media_server too. No header needs to change. The opening comment speaks of two helpers outside the namespace, which would become ambiguous with private helpers beside them, so I make it say that it means the two functions declared in the module's header.

A test should pin down results rather than structure. For the AMR check I would try "amr", "AMR-WB", "G729" and null, expecting 1, 1, 0 and 0. For the fmtp I would use the two strings above, "OCTET-ALIGN=1", "octet-align" without a value, and null, expecting 1, 0, 1, 0 and 0. For SRTP, types 1 and 2 should give their suite names and a key of 30 bytes, and type 0 should give "NO_CRYPTO". All of these should hold both before and after the change, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Writes the switch's negotiated codec, telephone-event, silence and SRTP settings into a
- * MediaConfig. Two helpers outside the namespace answer 0 or 1: one for whether a codec is AMR and
- * one for the octet-align parameter of an fmtp string.
+ * MediaConfig. Two functions outside the namespace, declared in the module's header, answer 0 or 1:
+ * one for whether a codec is AMR and one for the octet-align parameter of an fmtp string.
  */
 #include "media_config_fill.h"
 
@@ -13,51 +13,62 @@
 
 using kelvaro::jsr309::MediaConfig;
 
-int codec_belongs_to_amr_suite(const char* codec) {
-  // Case-insensitive; a null codec name counts as not AMR.
-  return codec && (strcasecmp(codec, "AMR") == 0 || strcasecmp(codec, "AMR-WB") == 0) ? 1 : 0;
+namespace {
+
+/// Whether the text is the given name in any case; a null text counts as "".
+bool is_same_name(const char* text, const char* name) {
+  return strcasecmp(switch_str_nil(text), name) == 0;
 }
 
-int amr_codec_is_octet_align(const char* fmtp) {
-  if (!fmtp) return 0;
-  // The fmtp is copied because switch_separate_string writes NULs over the separators; the copy is
-  // freed on every return.
-  const std::unique_ptr<char, void (*)(void*)> fmtp_dup(strdup(fmtp), std::free);
-  switch_assert(fmtp_dup);
-
+/// The value of the first parameter of that name, null when there is none. Cuts the fmtp up in place; the value points
+/// into it.
+const char* find_fmtp_parameter(char* fmtp, const char* name) {
   char* pieces[10] = {};
-  const unsigned count = switch_separate_string(fmtp_dup.get(), ';', pieces, sizeof(pieces) / sizeof(pieces[0]));
+  const unsigned count = switch_split(fmtp, ';', pieces);
   for (unsigned i = 0; i < count; ++i) {
     char* data = pieces[i];
     switch_assert(data);
     while (*data == ' ') ++data;
     // Example: "mode-set=0; octet-align=1" splits into "mode-set=0" and " octet-align=1". The
-    // space is skipped, the '=' becomes a NUL, the name matches and atoi of "1" gives 1.
+    // space is skipped, the '=' becomes a NUL, and "octet-align" has the value "1".
     char* value = std::strchr(data, '=');
-    // A parameter without '=' cannot carry octet-align and is passed over.
+    // A parameter without '=' has no value and is passed over.
     if (!value) continue;
     *value++ = '\0';
-    // The first octet-align parameter decides; a value that is not a number reads as 0.
-    if (strcasecmp(data, "octet-align") == 0) return std::atoi(value) != 0 ? 1 : 0;
+    if (is_same_name(data, name)) return value;
   }
-  return 0;
+  return NULL;
+}
+
+}  // namespace
+
+int codec_belongs_to_amr_suite(const char* codec) {
+  // Case-insensitive; a null codec name counts as not AMR.
+  return is_same_name(codec, "AMR") || is_same_name(codec, "AMR-WB") ? 1 : 0;
+}
+
+int amr_codec_is_octet_align(const char* fmtp) {
+  if (!fmtp) return 0;
+  // The fmtp is copied because the search cuts it up in place; the value points into the copy, which
+  // is freed on return.
+  const std::unique_ptr<char, void (*)(void*)> fmtp_dup(strdup(fmtp), std::free);
+  switch_assert(fmtp_dup);
+
+  // The first octet-align parameter decides; a value that is not a number reads as 0.
+  const char* value = find_fmtp_parameter(fmtp_dup.get(), "octet-align");
+  return value && std::atoi(value) != 0 ? 1 : 0;
 }
 
 namespace kvx_media_server {
 
 namespace {
 
-/// SRTP master key, 16 bytes, and master salt, 14 (RFC 3711, section 8.2).
-const int kCryptoKeyLength = 30;
-
-/// The switch's numbers for the suites.
-enum CryptoType { kAesCm128HmacSha1_80 = 1, kAesCm128HmacSha1_32 = 2 };
-
+/// The suite that the switch's number stands for; null when it stands for none.
 const char* suite_of(int crypto_type) {
   switch (crypto_type) {
-    case kAesCm128HmacSha1_80:
+    case 1:
       return "AES_CM_128_HMAC_SHA1_80";
-    case kAesCm128HmacSha1_32:
+    case 2:
       return "AES_CM_128_HMAC_SHA1_32";
     default:
       return NULL;
@@ -67,8 +78,7 @@
 }  // namespace
 
 bool is_named(const switch_codec_t& codec, const char* name) {
-  // switch_str_nil keeps a null IANA name from reaching strcasecmp.
-  return strcasecmp(switch_str_nil(codec.implementation->iananame), name) == 0;
+  return is_same_name(codec.implementation->iananame, name);
 }
 
 bool fmtp_in_says(const switch_codec_t& codec, const char* text) {
@@ -107,8 +117,9 @@
 
 void set_crypto(MediaConfig& cfg, const switch_core_crypto_setting& crypto_setting) {
   if (const char* suite = suite_of(crypto_setting.crypto_type)) {
-    cfg.SetCrypto(suite, crypto_setting.crypto_raw_key, kCryptoKeyLength, crypto_setting.crypto_lifetime_exponent,
-                  crypto_setting.crypto_mki_length_str);
+    // The raw key is the SRTP master key, 16 bytes, and the master salt, 14 (RFC 3711, section 8.2).
+    cfg.SetCrypto(suite, crypto_setting.crypto_raw_key, static_cast<int>(sizeof(crypto_setting.crypto_raw_key)),
+                  crypto_setting.crypto_lifetime_exponent, crypto_setting.crypto_mki_length_str);
   } else {
     cfg.SetCrypto("NO_CRYPTO", NULL, 0, 0, NULL);
   }
